Let users choose the menus' standard font, and let them pick one face out of a font collection. Today CORVHOST_MENU_FONT can replace the menu font, but the standard font always comes from a fixed list, and a .ttc file always gives its first face. CORVHOST_STANDARD_FONT should name a font to prefer over that list, with the list still used if the font won't load. Both variables should accept a path ending in "#" and a face number, such as "Fonts.ttc#2". Values that work today must keep working, and menu_fonts_loaded should report the file without the face number.

load_fonts builds two pairs of fonts. The standard pair comes from a hard-coded list of six system paths, with the shipped copy appended at the end. The menu pair comes from CORVHOST_MENU_FONT if that variable is set and not empty, and otherwise from a shipped file. So the user can choose one pair but has no influence on the other, although the standard pair is also what the menu falls back to.

The second gap is in add_font. It fills an ImFontConfig with the ownership flag, the oversampling and the name, but it never sets FontNo. ImGui's default for that field is 0, so a collection always gives its first face. Two of the hard-coded paths are .ttc files, so collections are ordinary input here, and a user who points CORVHOST_MENU_FONT at one has no way to ask for a different weight or style.

For the standard font I want a variable that mirrors the existing one, CORVHOST_STANDARD_FONT. Its font goes to the front of the list that load_fonts already walks. The loop there takes the first file that loads, so a bad setting simply leads to the next entry, and the fixed paths and the shipped copy keep their relative order behind it. No separate error handling is needed.

The two variables then differ in what happens on failure. A CORVHOST_MENU_FONT that won't load gives the menu the standard fonts rather than the shipped menu font, and the current comment says so explicitly. I keep that, because changing it would alter what existing settings produce. For the standard font there is no other pair to fall back to, so continuing with the usual list is the natural counterpart.

For the face I want a suffix on the path rather than two further variables. The number is meaningless without its file, and with separate variables a stale number could be applied to a newly chosen path. A colon would be a poor separator, since one of the listed paths begins with "C:/". A "#" followed by digits at the end of the text is easy to recognise and rare in font file names.

Rare is not the same as impossible, so the whole text has to be tried as a plain path first. If a file really is called "Mine#2", it loads today with face 0, and it must continue to do so. Only if that attempt fails does the text before the "#" get tried with the number. That is why the parser returns a short list of candidates instead of a single answer, and both loops can walk such a list in the same way.

Take CORVHOST_MENU_FONT set to "/fonts/Set.ttc#2", where only "/fonts/Set.ttc" exists. At present the whole string becomes menu, add_font can't read a file of that name, and the menu pair ends up equal to the standard pair, with g_loaded.menu empty. With the candidates, the first one fails in the same way, and the second opens "/fonts/Set.ttc" with face 2 at 39 and 72 px. If both sizes load, g_loaded.menu holds "/fonts/Set.ttc".

Now take CORVHOST_STANDARD_FONT set to "/fonts/Own.ttf". Today load_fonts doesn't look at that variable, so the first system path that loads wins. Afterwards "/fonts/Own.ttf" is asked for before any of them, at 34 and then 56 px, and g_loaded.standard reports it. If the file is missing, the result is the same font as without the variable, because the six paths follow it in their present order.

The parser has to be strict about what counts as a number. "Set.ttc#" has no digits and "Set.ttc#bold" has letters, so both remain plain paths and nothing else is tried. A lone "#3" has no file in front of the mark, so it gets no second candidate either. I cap the number at three digits, which is ample for a font collection and keeps atoi well away from integer overflow. The existing limit of 1023 bytes applies to the whole text, suffix included.

A number that the file doesn't contain is a different matter, because only ImGui can tell. It probably refuses such a face just as it refuses a file that is not a font, and add_font already turns a null font into a null result. In that case the standard font moves on to the next entry, and the menu gets the standard pair. This relies on the ImGui version in use, so it should be checked with a real font file and a number that is too high.

The cache needs no new key. It stores the bytes of a file under its path, and the face number only affects how ImGui reads those bytes. If both variables name different faces of one collection, the file is read once and all four fonts borrow the same vector. For this reason the face is a separate parameter of add_font; if it were folded into the path string, the cache would hold the same bytes twice, and the reader would be asked for a name that doesn't exist.

menu_fonts_loaded is documented as giving the files that were taken, so it should return the path without the suffix. Adding the face to menu_font_files would mean changing a struct that the header declares, and the callers that compare the path get nothing from it. The menu path is now noted inside the loop, so the branch that falls back to the standard pair has to clear it again. Otherwise a menu font that loads at 39 px but not at 72 px would be reported although it isn't used.

One point still has to be verified outside this code. i18n_merge_fonts picks fallback faces according to the weight of the font added last, and it probably reads that weight from the font's own data. If it always looks at the first face, a heavy face chosen by number could be paired with lighter Cyrillic or Japanese glyphs. That would be a cosmetic mismatch rather than a failure, and the chosen face itself would still be drawn correctly.

Tests can use menu_fonts_set_io with a reader that records the names it is asked for and serves a font for just one of them. They should pin down that "X.ttc#0" asks for the whole text before "X.ttc" and reports "X.ttc", that a file really named with a "#" suffix wins, that "X.ttc#bold" leads to one request only, and that a broken CORVHOST_STANDARD_FONT still lets the usual list supply the font. Face 0 works with any plain font file, so these cases need no collection. With both variables unset, the requests must stay exactly as they are now.

@@ -16,7 +16,9 @@
 // menu_style_begin and menu_style_end bracket the two around one saved copy of the style, so a
 // second begin before the end would overwrite that copy. load_fonts tries font files through
 // add_font, which reads them by way of g_io and caches their bytes, and notes the paths it took in
-// g_loaded.
+// g_loaded. The user can choose fonts through two environment variables, CORVHOST_STANDARD_FONT and
+// CORVHOST_MENU_FONT; each holds a path, and "#" with a number after the path picks one face of a
+// font collection.
 ImGuiStyle g_style_saved;
 // The atlas owns the fonts behind these pointers. Two of them may be equal: the big font falls
 // back to g_font, and the menu pair falls back to the standard pair.
@@ -53,9 +55,35 @@
   return cache;
 }
 
+// A font file and the face to take from it. A collection (.ttc) holds several faces, numbered from
+// 0; a plain font file has only face 0.
+struct font_choice {
+  std::string path;
+  int face;
+};
+
+// What the text of a font variable may mean, in the order to try: the whole text as a path, then,
+// if it ends in "#" and a number, the path before the "#" with that face. The whole text goes
+// first so that a file whose own name ends that way still loads. There are no choices for a
+// variable that is unset (null), empty or too long.
+std::vector<font_choice> font_choices(const char *text) {
+  std::vector<font_choice> choices;
+  if (!text || !*text || strlen(text) > 1023) return choices;
+  const std::string whole = text;
+  choices.push_back({whole, 0});
+  const size_t mark = whole.rfind('#');
+  if (mark == std::string::npos || mark == 0) return choices;
+  const std::string digits = whole.substr(mark + 1);
+  // Three digits are plenty for a collection and can't overflow the int.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return choices;
+  choices.push_back({whole.substr(0, mark), atoi(digits.c_str())});
+  return choices;
+}
+
 // Returns null when the file can't be read or ImGui refuses it, which lets load_fonts move on to
-// its next choice.
-ImFont *add_font(ImFontAtlas *atlas, const std::string &path, float size, float merge_scale) {
+// its next choice. The cache goes by path alone, so the faces of one collection share its bytes.
+ImFont *add_font(ImFontAtlas *atlas, const std::string &path, int face, float size, float merge_scale) {
   auto &cache = font_cache();
   auto it = cache.find(path);
   // A failed read is not remembered, so the path is tried again on the next call. A file that was
@@ -70,6 +98,7 @@
   ImFontConfig cfg;
   // Otherwise the atlas would free memory that belongs to the cached vector.
   cfg.FontDataOwnedByAtlas = false;
+  cfg.FontNo = face;
   cfg.OversampleH = 2;
   snprintf(cfg.Name, sizeof cfg.Name, "%s", path.c_str());
   // A file that is not a font is refused by ImGui; it must not stop the run.
@@ -205,25 +234,27 @@
   g_loaded = {};
   i18n_fonts_stale(atlas);
 
-  // In order of preference: the first file that loads wins, and the paths of other systems simply
-  // fail to open.
-  std::vector<std::string> standard = {"/System/Library/Fonts/Avenir Next.ttc",
-                                       "/System/Library/Fonts/Helvetica.ttc",
-                                       "C:/Windows/Fonts/segoeui.ttf",
-                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                       "/usr/share/fonts/TTF/DejaVuSans.ttf",
-                                       "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"};
+  // In order of preference: the first file that loads wins. The user's own font comes before the
+  // system fonts, and the paths of other systems simply fail to open.
+  std::vector<font_choice> standard = font_choices(getenv("CORVHOST_STANDARD_FONT"));
+  for (const char *path : {"/System/Library/Fonts/Avenir Next.ttc",
+                           "/System/Library/Fonts/Helvetica.ttc",
+                           "C:/Windows/Fonts/segoeui.ttf",
+                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                           "/usr/share/fonts/TTF/DejaVuSans.ttf",
+                           "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"})
+    standard.push_back({path, 0});
   char shipped[1024];
   // The shipped copy goes last, so system fonts win over it. push_back copies the path, which
   // frees the buffer for the menu font below.
   if (g_io.resource("DejaVuSans.ttf", "third_party/fonts/DejaVu/DejaVuSans.ttf", shipped, sizeof shipped))
-    standard.push_back(shipped);
-  for (const std::string &path : standard) {
-    g_font = add_font(atlas, path, 34, 1.0f);
+    standard.push_back({shipped, 0});
+  for (const font_choice &choice : standard) {
+    g_font = add_font(atlas, choice.path, choice.face, 34, 1.0f);
     if (!g_font) continue;
     // Takes its bytes from the cache that the 34 px font just filled.
-    g_font_big = add_font(atlas, path, 56, 1.0f);
-    g_loaded.standard = path;
+    g_font_big = add_font(atlas, choice.path, choice.face, 56, 1.0f);
+    g_loaded.standard = choice.path;
     break;
   }
   if (!g_font) {
@@ -234,25 +265,27 @@
   }
   if (!g_font_big) g_font_big = g_font;
 
-  std::string menu;
+  std::vector<font_choice> menu;
   const char *env = getenv("CORVHOST_MENU_FONT");
-  // A non-empty variable replaces the shipped menu font altogether: if its path is too long or
-  // won't load, the menu gets the standard fonts. An empty variable counts as unset.
+  // A non-empty variable replaces the shipped menu font altogether: if its text is too long or
+  // none of its choices loads, the menu gets the standard fonts. An empty variable counts as unset.
   if (env && *env) {
-    if (strlen(env) <= 1023) menu = env;
+    menu = font_choices(env);
   } else if (g_io.resource("Baloo2-SemiBold.ttf", "third_party/fonts/Baloo2/Baloo2-SemiBold.ttf", shipped,
                            sizeof shipped)) {
-    menu = shipped;
-  }
-  if (!menu.empty()) {
-    g_menu_font = add_font(atlas, menu, 39, 0.8f);
-    g_menu_font_big = g_menu_font ? add_font(atlas, menu, 72, 0.8f) : nullptr;
+    menu.push_back({shipped, 0});
+  }
+  for (const font_choice &choice : menu) {
+    g_menu_font = add_font(atlas, choice.path, choice.face, 39, 0.8f);
+    if (!g_menu_font) continue;
+    g_menu_font_big = add_font(atlas, choice.path, choice.face, 72, 0.8f);
+    g_loaded.menu = choice.path;
+    break;
   }
   // Both sizes or neither: if just one loaded, the menu would mix two typefaces.
   if (!g_menu_font || !g_menu_font_big) {
     g_menu_font = g_font;
     g_menu_font_big = g_font_big;
-  } else {
-    g_loaded.menu = menu;
-  }
-}
+    g_loaded.menu.clear();
+  }
+}
